The login and registration screen tests never operate the show/hide password toggles. A toggle that does nothing, or that reveals the wrong field, passes today. The tests should use these toggles from the keyboard. On the login form, the typed password must become readable, then masked again, with its text unchanged. On the registration form, the password and its confirmation must be shown and hidden independently of each other and of the login password. Submitting either form with Enter, where the tests already do so, must also leave its passwords hidden. This matters because revealing a password on screen must always be the user's own choice.

The existing tests check a good deal about these two forms: Enter in a field submits, the field errors appear, no request starts, and Escape leaves the registration form. None of that touches password visibility. `AuthController` exposes `passwordVisible`, `registerPasswordVisible` and `registerConfirmPasswordVisible`, each starting as false, together with an invokable toggle for each one. No test here reads any of them, so the connection from key press to flag to field is unchecked.

The failures that could slip through are ordinary ones. A toggle can take the focus and yet do nothing on Space. It can change the controller's flag while the field stays masked. On the registration form, which has two password fields, a toggle can be wired to its neighbour's flag. Names and Tab stops would be correct in all three cases, so checks on those alone cannot catch them.

I want to check both ends of that connection. The flag alone proves only that the controller heard the press, and the screen alone does not show which flag moved. The tests therefore read the controller's flag after the presses and also compare what the field displays with what it holds. For the field I read `displayText` on the inner input. In a Qt Quick text input this is the text as shown: the real characters in normal echo mode and mask characters in password mode. The `text` property keeps the real value in both modes.

An alternative is to compare `echoMode` with a number, but that ties the test to an enum value that has no public C++ name, and it says less about what the user sees. Another is to call `togglePasswordVisibility` directly on the controller, but that skips the control, which is the part most likely to be miswired. Pressing the real control after tabbing to it is closer to the purpose of these tests.

Take the login form with `abc` typed into `loginPasswordField`. Today no check looks at how that value is displayed, so a toggle that ignores Space goes unnoticed. With the new case, the field must hold `abc` and display something else at first. After Space on `loginPasswordToggle`, `passwordVisible` must be true and the display must equal `abc`. After a second Space, the flag must be false and the display must differ from `abc` again, while `text` is still `abc` throughout.

For registration I use two different values, `abc` in the password field and `abd` in the confirmation. Showing the password must leave the confirmation masked, then showing the confirmation makes both readable, and hiding the password must leave the confirmation readable. If both toggles drove one flag, the first press would already reveal `abd` and the test would fail there. The last step catches the opposite mistake, where hiding one field hides both. The login form's own flag must stay false to the end, because one controller instance serves both screens.

The two Enter submissions that already exist get a small addition. A password field with a button beside it invites a particular mistake, where Enter activates the button as well as submitting. After the failed submission, the login test now expects `passwordVisible` to be false, and the registration test expects the same of both registration flags. These checks read only the flags, because whether a failed submission keeps the typed text is a separate question.

The comparison needs a non-empty text. With an empty field, the displayed text and the real text are both empty, so a masked field would look readable. That is why each new case types its values before checking anything. I compare for equality with the typed text and do not expect a particular mask character, since that character is a matter of style and platform.

Three helpers in the fixture keep the cases short. `pressWithSpace` tabs to a named control and presses Space, and returns false when Tab never reaches it, so the caller can stop with `ASSERT_TRUE`. `expectPassword` checks the held text and whether it is readable, and adds the field name to a failure. `openRegistration` holds the steps from the login form to the focused first registration field, which the new registration case needs as well.

Moving those steps out of the existing registration test must not weaken it. `openRegistration` keeps every assertion in the same order: the button is reached by Tab, the route becomes `Router::kRegister`, the screen settles, and `registerEmailField` takes the focus. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a screen that never opened.

Focus needs some care as well. The login case first waits for `loginEmailField` to have the focus, so a late focus change cannot redirect the typing. Before each Space, `pressWithSpace` tabs again, which costs nothing when the toggle already holds the focus and still works if it has moved. In the registration case, going from the confirmation back to the first toggle means tabbing round the cycle. The walk over that form already expects every control to be reached that way, and `tabTo` allows 60 presses by default.

Neither new case submits anything, so the promise in the opening comment that no request leaves still holds. I extend that comment to mention password visibility, since it summarises what the tests cover. What I have to infer is that the views bind each field's echo mode to its matching flag and that the toggles respond to Space as the other buttons do. Both are probably so, given the toggles' role and the controller's properties, and these are exactly the behaviours the tests should pin down.

@@ -1,6 +1,6 @@
 // The login and registration screens in the real window, offscreen, over a real AuthController:
-// what a screen reader reads of them and what the keyboard does there. Nothing here is ever
-// submitted with valid fields, so no request leaves.
+// what a screen reader reads of them, what the keyboard does there and when a password can be
+// read on screen. Nothing here is ever submitted with valid fields, so no request leaves.
 
 #include "accessibility_tree.h"
 #include "account_harness.h"
@@ -49,6 +49,29 @@
         QQuickItem *error = quick::find(item(field), QStringLiteral("fieldError"));
         return quick::shown(error) ? quick::textOf(error) : QString();
     }
+    // Tabs to the named control and presses Space on it; false when Tab never gets there.
+    bool pressWithSpace(const char *name)
+    {
+        if (!a11y::tabTo(*window, item(name))) {
+            return false;
+        }
+        QTest::keyClick(window, Qt::Key_Space);
+        return true;
+    }
+    // The field holds `text` (not empty), and shows it as typed only when it is `readable`.
+    void expectPassword(const char *field, const QString &text, bool readable)
+    {
+        EXPECT_EQ(quick::textOf(input(field)), text) << field;
+        EXPECT_EQ(input(field)->property("displayText").toString() == text, readable) << field;
+    }
+    // From the login form to the registration form, which opens in its first field.
+    void openRegistration()
+    {
+        ASSERT_TRUE(pressWithSpace("goRegisterButton"));
+        ASSERT_TRUE(quick::waitUntil([this] { return ui.router().currentRoute() == Router::kRegister; }));
+        ASSERT_TRUE(quick::settled(*window));
+        ASSERT_TRUE(quick::waitUntil([this] { return input("registerEmailField")->hasActiveFocus(); }));
+    }
 
     AccountClient account { QStringList(8, QStringLiteral("http://127.0.0.1:9")) };
     RecordingLauncher launcher;
@@ -82,17 +105,32 @@
     EXPECT_EQ(errorOf("loginEmailField"), QStringLiteral("请输入用户名"));
     EXPECT_EQ(errorOf("loginPasswordField"), QStringLiteral("请输入密码"));
     EXPECT_FALSE(controller->loggingIn());
+    EXPECT_FALSE(controller->passwordVisible()) << "Enter submits, it does not press the toggle";
+}
+
+// Space on the password's toggle shows the password as it was typed, and hides it again.
+TEST_F(AuthViews, TheLoginPasswordIsShownAndHiddenWithSpace)
+{
+    const QString typed = QStringLiteral("abc");
+    ASSERT_TRUE(quick::waitUntil([this] { return input("loginEmailField")->hasActiveFocus(); }));
+    ASSERT_TRUE(a11y::tabTo(*window, input("loginPasswordField")));
+    a11y::type(*window, typed);
+    expectPassword("loginPasswordField", typed, false);
+
+    ASSERT_TRUE(pressWithSpace("loginPasswordToggle"));
+    EXPECT_TRUE(controller->passwordVisible());
+    expectPassword("loginPasswordField", typed, true);
+
+    ASSERT_TRUE(pressWithSpace("loginPasswordToggle"));
+    EXPECT_FALSE(controller->passwordVisible());
+    expectPassword("loginPasswordField", typed, false);
 }
 
 // Reached from the login form with the keyboard, the registration form opens in its first
 // field, is named and reached by Tab; Enter submits it and Escape goes back.
 TEST_F(AuthViews, TheRegistrationFormIsNamedSubmittedWithEnterAndLeftWithEscape)
 {
-    ASSERT_TRUE(a11y::tabTo(*window, item("goRegisterButton")));
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(quick::waitUntil([this] { return ui.router().currentRoute() == Router::kRegister; }));
-    ASSERT_TRUE(quick::settled(*window));
-    ASSERT_TRUE(quick::waitUntil([this] { return input("registerEmailField")->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
 
     EXPECT_EQ(a11y::listed(a11y::unnamed(*window)), "");
     a11y::expectNames(*window,
@@ -108,8 +146,40 @@
     EXPECT_EQ(errorOf("registerPasswordField"), QStringLiteral("请输入密码"));
     EXPECT_EQ(errorOf("registerConfirmField"), QStringLiteral("两次输入的密码不一致"));
     EXPECT_FALSE(controller->registering());
+    EXPECT_FALSE(controller->registerPasswordVisible());
+    EXPECT_FALSE(controller->registerConfirmPasswordVisible());
 
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(quick::waitUntil([this] { return ui.router().currentRoute() == Router::kLogin; }));
 }
+
+// The password and its confirmation each have a toggle of their own: neither shows or hides
+// the other, nor the login form's password.
+TEST_F(AuthViews, TheRegistrationPasswordsAreShownAndHiddenEachByItsOwnToggle)
+{
+    const QString password = QStringLiteral("abc");
+    const QString confirmation = QStringLiteral("abd");
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_TRUE(a11y::tabTo(*window, input("registerPasswordField")));
+    a11y::type(*window, password);
+    ASSERT_TRUE(a11y::tabTo(*window, input("registerConfirmField")));
+    a11y::type(*window, confirmation);
+    expectPassword("registerPasswordField", password, false);
+    expectPassword("registerConfirmField", confirmation, false);
+
+    ASSERT_TRUE(pressWithSpace("registerPasswordToggle"));
+    expectPassword("registerPasswordField", password, true);
+    expectPassword("registerConfirmField", confirmation, false);
+
+    ASSERT_TRUE(pressWithSpace("registerConfirmToggle"));
+    expectPassword("registerPasswordField", password, true);
+    expectPassword("registerConfirmField", confirmation, true);
+
+    ASSERT_TRUE(pressWithSpace("registerPasswordToggle"));
+    expectPassword("registerPasswordField", password, false);
+    expectPassword("registerConfirmField", confirmation, true);
+    EXPECT_FALSE(controller->registerPasswordVisible());
+    EXPECT_TRUE(controller->registerConfirmPasswordVisible());
+    EXPECT_FALSE(controller->passwordVisible());
+}
 } // namespace
